When a row of the built-in command table holds more than one thing that `DescribeBuiltin` cannot describe, `unknown` names just the last of them, so whoever mends the row finds the problems one at a time. A row whose command kind is unknown also loses its arguments, even when it carries a signature or accepts a repeat count. Please have `unknown` report each of these problems, in the order they are met and separated by "; ", and describe the arguments of such a row as for a plain command. Descriptions of fully understood rows must stay as they are.

`DescribeBuiltin` has one string, `row.unknown`, for whatever it cannot put into words, and four places write to it: the result type, the argument kinds, the command kind and the missing argument form. Each of them uses a plain assignment. The field therefore holds whichever problem was met last, and the earlier ones are gone without a trace.

This matters because of what the field is for. The header describes it as what the row holds that the words cannot describe, and as empty when all of it is described. The emptiness test works today, but the content falls short of that description as soon as a row has two problems. Someone who adds a result type and an argument kind together is told about the argument kind, fixes it, and only then learns about the result type.

Take a plain command named `Foo` with result type 153 and the signature "blob:word". `ResultName` falls out of its switch, stores "result type 153" and returns "?". `Arguments` then finds no shown word for the kind and stores "argument kind 'blob' of Foo" over it. The result still reads "?", but nothing explains that "?" any more. With the new lines the field reads "result type 153; argument kind 'blob' of Foo".

The second gap is in the switch on the command kind. Its default case records "command kind of" and the name, then breaks, so `row.arguments` stays empty. `ArgumentList` on such a row should give an empty string, which looks exactly like a command without arguments. Yet the signature is a separate field with one documented form, and nothing in that form depends on the command kind.

A row `Foo` with kind 11 and the signature "blob:word" shows this. Kind 11 is one past `BK_FORMAT`, so the default case is taken. Today the arguments are empty and `unknown` is "command kind of Foo", and the unknown argument kind is not mentioned at all. Under the new lines there is one argument, "?", and `unknown` is "command kind of Foo; argument kind 'blob' of Foo".

For the first gap I add a small helper, `AddUnknown`, which puts "; " between texts and appends. I considered gathering the texts in a vector and joining them at the end. That needs a finishing step in `DescribeBuiltin` and a different parameter type for `ResultName` and `Arguments`, and it gains nothing here. Appending to the string keeps both signatures, and the field is correct after every call. Changing the field itself to a vector is out of the question, because the struct is declared in the header and other code reads it as a string.

For the second gap, the simplest step would be to let the default case do what `BK_PLAIN` does. In the present switch that means either repeating the signature and repeat-count code or falling through from a default label placed beside the plain cases. Both blur the real distinction, which is that some kinds fix their arguments by themselves and the others leave them to the row.

So I make that distinction explicit. The kinds from `BK_QUERY` to `BK_FORMAT` contain nothing but constant words, so they become rows of a table, `kKindForms`, with up to two arguments and an optional result. `FormOfKind` finds the row or returns `nullptr`. `DescribeBuiltin` then has two branches: a kind with a fixed form copies its words, and any other kind is described from its signature or its repeat bit. An unknown kind lands in the second branch naturally, after it has been reported.

The table has to reproduce the switch exactly. `BK_TOGGLE` and `BK_FORMAT` do not set the result today, so their entries hold `nullptr` and the name from `ResultName` stands. `BK_QUERY` and `BK_SET` say "setting's type", and the remaining five name "integer" or "string" as before. The table uses plain `const char*` rather than vectors of strings, so it needs no construction at program start and no allocation until a row is described.

One detail I keep on purpose is that `ResultName` runs before the kind is looked at. A `BK_QUERY` row with an unknown result type therefore still records that type, although its result then becomes "setting's type". It is still something in the row with no known meaning, so reporting it is right. It also fixes the order of the texts: the result type first, then the command kind, then the argument kinds, and last the missing argument form.

Two arguments of the same unknown kind now give the same text twice. I leave that alone, since each text then answers to one "?" among the arguments. Suppressing repeats would take a comparison of whole texts, and the reader would lose the count. A row with a single problem gets the same text as today, because the separator is written only when the string already holds something.

The repeat bit needs a decision too. `BK_REPEAT` lies outside `BK_KIND_MASK`, so it keeps its meaning whatever the low bits say. A row of unknown kind without a signature but with that bit now gets "[integer]" and the note about the repeat count. A row of unknown kind with neither still has empty arguments, and `unknown` explains why that cannot be trusted.

For readers of the output, little should move. The header says that the reference document and the language server show these words. The rows in the table are probably all described in full already, in which case `unknown` is empty for them and the generated document stays the same. Any code that compares `unknown` with an exact text for a row with several problems would notice the difference, and I still have to check that there is none. The comment at the top states that only the last unknown is kept, so it has to change with the behaviour.

Tests should build `BuiltinEntry` values by hand rather than lean on the real table. One should pin the joined text for the plain `Foo` with type 153, and one the argument and both texts for kind 11. A third should give a last row of kind `BK_HAS_PLUS` an unknown argument kind and pass `nullptr` for `next`, expecting the "no argument form after Foo" text at the end. Finally, one entry for each kind in `kKindForms` should check the arguments and result, since those words have moved from code into data.

@@ -2,7 +2,8 @@
  * Turns one row of the built-in command table into readable words: ResultName gives the result,
  * Arguments splits the signature into one word per argument, and DescribeBuiltin chooses by
  * command kind and then adds notes from the row's flags. Whatever it cannot name is written as "?"
- * and explained in `unknown`; a later unknown overwrites an earlier one, so only the last is kept.
+ * and explained in `unknown`, where the explanations are joined by "; " in the order they are met.
+ * A row of an unknown command kind is still read by its signature.
  * CallForm steps through the same table to the "Name+" row that a call with arguments compiles to.
  */
 #include "codegen/builtin_text.h"
@@ -36,6 +37,38 @@
   return nullptr;
 }
 
+// The commands whose kind alone fixes the arguments; their signature is not consulted.
+struct KindForm {
+  uint8_t kind;              // a BuiltinKind
+  const char* arguments[2];  // left to right; nullptr where there is no second one
+  const char* result;        // nullptr keeps the name of the row's own result type
+};
+
+const KindForm kKindForms[] = {
+    {BK_QUERY, {"setting"}, "setting's type"},
+    {BK_TOGGLE, {"setting"}, nullptr},
+    {BK_SET, {"setting", "value"}, "setting's type"},
+    {BK_QUERYINT, {"integer"}, "integer"},
+    {BK_QUERYSTR, {"integer"}, "string"},
+    {BK_SETINT, {"integer", "integer"}, "integer"},
+    {BK_SETSTR, {"integer", "string"}, "string"},
+    {BK_TOGGLEINT, {"integer"}, "integer"},
+    {BK_FORMAT, {"format list"}, nullptr},
+};
+
+// The fixed form of a command kind, or nullptr when the row itself has to tell the arguments.
+const KindForm* FormOfKind(uint8_t kind) {
+  for (const KindForm& f : kKindForms)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// One row can hold several things of no known meaning; each is kept, in the order it is met.
+void AddUnknown(std::string& unknown, const std::string& what) {
+  if (!unknown.empty()) unknown += "; ";
+  unknown += what;
+}
+
 std::string ResultName(int32_t type, uint8_t capacity, std::string& unknown) {
   switch (type) {
     case TY_NONE: return "none";
@@ -46,7 +79,7 @@
       // 255 is the usual capacity; smaller result buffers are worth knowing.
       return capacity == 255 ? "string" : "string(" + std::to_string(capacity) + ")";
   }
-  unknown = "result type " + std::to_string(type);
+  AddUnknown(unknown, "result type " + std::to_string(type));
   return "?";
 }
 
@@ -65,7 +98,7 @@
     bool mayBeEmpty = words[i].back() == '?';
     const char* shown = ShownKind(kind);
     if (!shown) {
-      unknown = "argument kind '" + kind + "' of " + e.name;
+      AddUnknown(unknown, "argument kind '" + kind + "' of " + e.name);
       shown = "?";
     }
     std::string arg = std::string(shown) + (mayBeEmpty ? "?" : "");
@@ -83,32 +116,21 @@
   BuiltinText row;
   row.result = ResultName(e.resultType, e.resultCapacity, row.unknown);
   const uint8_t kind = e.kind & BK_KIND_MASK;
-  switch (kind) {
-    case BK_PLAIN:
-    case BK_HAS_PLUS:
-      if (e.signature) {
-        row.arguments = Arguments(e, row.unknown);
-      } else if (e.kind & BK_REPEAT) {
-        row.arguments = {"[integer]"};
-        row.notes.push_back("the argument is a repeat count");
-      }
-      break;
-    case BK_QUERY:
-      row.arguments = {"setting"};
-      row.result = "setting's type";
-      break;
-    case BK_TOGGLE: row.arguments = {"setting"}; break;
-    case BK_SET:
-      row.arguments = {"setting", "value"};
-      row.result = "setting's type";
-      break;
-    case BK_QUERYINT: row.arguments = {"integer"}; row.result = "integer"; break;
-    case BK_QUERYSTR: row.arguments = {"integer"}; row.result = "string"; break;
-    case BK_SETINT: row.arguments = {"integer", "integer"}; row.result = "integer"; break;
-    case BK_SETSTR: row.arguments = {"integer", "string"}; row.result = "string"; break;
-    case BK_TOGGLEINT: row.arguments = {"integer"}; row.result = "integer"; break;
-    case BK_FORMAT: row.arguments = {"format list"}; break;
-    default: row.unknown = std::string("command kind of ") + e.name; break;
+  if (const KindForm* form = FormOfKind(kind)) {
+    for (const char* a : form->arguments)
+      if (a) row.arguments.push_back(a);
+    if (form->result) row.result = form->result;
+  } else {
+    // An unknown command kind is reported, but its row is then read like a plain one: signature
+    // and repeat bit mean the same whatever the kind.
+    if (kind != BK_PLAIN && kind != BK_HAS_PLUS)
+      AddUnknown(row.unknown, std::string("command kind of ") + e.name);
+    if (e.signature) {
+      row.arguments = Arguments(e, row.unknown);
+    } else if (e.kind & BK_REPEAT) {
+      row.arguments = {"[integer]"};
+      row.notes.push_back("the argument is a repeat count");
+    }
   }
   // The HAS_PLUS note names the following row; the last row has none, and that gap is recorded
   // instead.
@@ -116,7 +138,7 @@
     if (next)
       row.notes.push_back(std::string("called with arguments it is `") + next->name + "`");
     else
-      row.unknown = std::string("no argument form after ") + e.name;
+      AddUnknown(row.unknown, std::string("no argument form after ") + e.name);
   }
   std::string name = e.name;
   if (!name.empty() && name.back() == '+')
